The request pool benchmark times a queued request in three situations: pushed while the pump sleeps, waiting when a slot frees, and pushed into an idle pool. It says nothing about requests pushed with `processImmediately`, which are meant to go to the front of the pool. A regression there would delay urgent requests without showing in the results. Please also measure how soon such a request starts once a slot frees while ordinary requests are already waiting, report it beside the other latencies, and fail the run if an ordinary waiting request starts before it.

The benchmark collects its start latencies in three lists, `asleep`, `slotFreed` and `idle`, and the opening comment names the same three situations. None of them involves a request that overtakes others. `addServerRequest` takes a `processImmediately` flag, and the pool's header promises that such a request is queued at the front. As far as these measurements go, that promise is untested: the flag could stop working and the three printed latency rows would look exactly as they do now.

The useful number is the time from the freeing of a slot to the start of the urgent request while other requests are already waiting. Without a backlog, front and back of the queue are the same position, so the flag would make no difference. I therefore need full slots, several ordinary requests queued first, and then one request pushed with `processImmediately` set to true. Ten ordinary requests are enough to make a wrong order unmistakable, and they are small, so they drain quickly.

The right place is the end of the phase that already keeps every slot busy with hanging requests, just before `batchCancelServerRequests` clears them. At that point `hanging` and `hangingIds` describe a full pool, because the preceding loop waits for each refilled request to start. A separate phase would have to start its own set of hanging requests and repeat that setup. Adding the backlog to the existing `slotFreed` rounds would be shorter, but it would change what that row means and make it incomparable with earlier output. A second loop with its own list, `urgentFreed`, leaves the `slotFreed` samples alone.

Each round follows the pattern of the surrounding phase. After the pushes it runs the event loop for a nominal 20 ms, so the pump can settle and the sample does not include wake-ups caused by the eleven pushes. If the urgent request has started by then, it has exceeded the limit of running requests, and the run fails. The clock is read just before `cancelServerRequest`, so the sample includes the cancel itself, and the cancelled slot rotates with the round: round 7 with five hanging requests takes slot 2.

The order check relies on only one slot being free. The backlog can use that slot only after the urgent request has left it, and the callbacks reach the main thread in the order they are posted, so the urgent `startedAt` should not be later than any in the backlog. I compare with a strict less-than, so two equal clock readings do not count as a failure. The round waits for the whole backlog to end before it compares, because a `startedAt` that is still 0 would otherwise look like an early start. It also requires that every request finished, not merely ended.

Take a round in which the urgent request starts 1,500,000 ns after `freedAt`. The new row receives a sample of 1.5 ms; today no such sample exists. Now suppose the pool ignored the flag and appended the urgent request at the back. The ten ordinary requests would pass through the single free slot first, so at least one would have a smaller `startedAt`. Today that fault leaves the three latency rows unaffected, whereas the new check ends the run with a message saying that a backlog request started before the urgent one.

After the samples are taken, the slot is filled with a new hanging request and the round waits for it to start, so the next round again begins with no free slot. The final batch cancel then works on current identifiers. The probes of a round live until all their requests have ended, so their callbacks arrive while they still exist.

The comment on the lists has to say four instead of three, and the opening comment should mention the new situation. The report gains one row directly after the `slotFreed` one, so the two can be compared; a reader of the output by line position would notice that. The benchmark also takes longer, since each of the `rounds` repetitions includes the settling wait and eleven small requests. The order check is the part that pins down behaviour; the latency itself gets no threshold, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Request pool: how soon a queued request starts (pushed while the pump
-// sleeps, when a slot frees, and into an idle pool), and the throughput of 200
+// sleeps, when a slot frees, ahead of a backlog when a slot frees, and into an
+// idle pool), and the throughput of 200
 // small requests on loopback against a plain QNetworkAccessManager fetching the
 // same 200 in the same run. Requests go to the demo service.
 #include "QVBenchStats.h"
@@ -99,9 +100,9 @@
             socket->setParent(&silent);
     });
 
-    // One pool serves every phase. The three lists hold latencies in milliseconds.
+    // One pool serves every phase. The four lists hold latencies in milliseconds.
     QVServerConnection pool;
-    QList<double> asleep, slotFreed, idle;
+    QList<double> asleep, slotFreed, urgentFreed, idle;
 
     // Pushed while the pump sleeps: one hanging request keeps it alive.
     {
@@ -170,6 +171,43 @@
             if (!spinUntil([&] { return hanging[slot]->startedAt != 0; }))
                 return fail("a hanging request did not start");
         }
+        // The same with a backlog: a request pushed with processImmediately must take the freed
+        // slot before the ones queued earlier.
+        constexpr int backlogSize = 10;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<std::unique_ptr<Probe>> backlog;
+            for (int i = 0; i < backlogSize; ++i) {
+                backlog.push_back(std::make_unique<Probe>());
+                pool.addServerRequest(small, std::nullopt, false, backlog.back().get());
+            }
+            Probe urgent;
+            pool.addServerRequest(small, std::nullopt, true, &urgent);
+            spinUntil([] { return false; }, 20); // let the pump go back to sleep
+            if (urgent.startedAt != 0)
+                return fail("an urgent request started while five ran");
+            const int slot = round % int(hanging.size());
+            const qint64 freedAt = nowNs();
+            pool.cancelServerRequest(hangingIds[slot]);
+            // The order is checked once all have ended, when every startedAt is set.
+            if (!spinUntil([&] {
+                    return urgent.ended && std::all_of(backlog.cbegin(), backlog.cend(), [](const auto& p) {
+                        return p->ended;
+                    });
+                }))
+                return fail("the backlog did not finish");
+            if (!urgent.finished
+                || !std::all_of(backlog.cbegin(), backlog.cend(), [](const auto& p) { return p->finished; }))
+                return fail("a request of the backlog failed");
+            if (std::any_of(backlog.cbegin(), backlog.cend(),
+                    [&](const auto& p) { return p->startedAt < urgent.startedAt; }))
+                return fail("a backlog request started before the urgent one");
+            urgentFreed << double(urgent.startedAt - freedAt) / 1e6;
+            // Fill the slot again, as above.
+            hanging[slot] = std::make_unique<Probe>();
+            hangingIds[slot] = pool.addServerRequest(hang, std::nullopt, false, hanging[slot].get());
+            if (!spinUntil([&] { return hanging[slot]->startedAt != 0; }))
+                return fail("a hanging request did not start");
+        }
         // Cancels all the hanging requests in one call, leaving the pool empty so the idle phase
         // can see the pump stop.
         pool.batchCancelServerRequests(hangingIds);
@@ -249,6 +287,7 @@
         rounds, batches, batchSize);
     QVBenchStats::of(asleep).print("push to start, pump asleep");
     QVBenchStats::of(slotFreed).print("slot freed to start of the queued one");
+    QVBenchStats::of(urgentFreed).print("slot freed to start of the urgent one");
     QVBenchStats::of(idle).print("push to start, idle pool (pump started)");
     const QVBenchStats pooled = QVBenchStats::of(poolBatch);
     const QVBenchStats plain = QVBenchStats::of(managerBatch);
